The texts that say what is wrong with a menu label or link address leave too much searching to whoever writes a disk. A label with several unusable codes is reported for the first one only. A link address with a space or non-ASCII code gets no code and no position, and a label that is too wide gets only its measure. These texts should say where the trouble is: the further bad positions (a long list may be shortened), the offending code in an address, and the character at which a label stops fitting. What is accepted and rejected must stay the same, and the present wording should remain, with the details after it.

Both checks stop at the first problem, and the returned text is all the author of a disk gets to work from. In menu_label_problem, the loop returns at the first code outside 32..127 and names that code and its position, but says nothing about the rest of the label. In link_address_problem, the loop finds the offending character and then throws the place away: it returns the fixed text "holds a space or a non-ASCII code". The width branch gives the measure and the limit, and leaves the author to guess how much to cut.

Repeated bad codes are likely in practice, because a label typed in a UTF-8 editor holds at least two bytes for each accented letter. Take the bytes of "Café noël" in UTF-8. The text today is "has code 195 at position 4, outside 32..127", followed by the remark in brackets. The author corrects that letter, checks again, and only then learns about the second one. With the new lines the same text ends in "; more such codes at positions 5, 9, 10", so both letters can be corrected together.

For an address, take the scheme https:// followed by "a b c". Today the result is the bare sentence about a space or a non-ASCII code. Afterwards it is "holds a space or a non-ASCII code: code 32 at position 10; another such code at position 12". The code number matters as much as the position, since the sentence covers two different mistakes, and control codes and 127 fall under it as well.

For width, a label of 40 spaces is easy to calculate, because measure_text counts 10 pixels per space. Against a limit of 330, the text today says that it measures 400 pixels and that at most 330 fit between the brackets. The new ending is "; the character at position 34 is the first that does not fit". Thirty-three spaces measure exactly 330, which the comparison measured > limit accepts, so position 34 is the right answer and not 33.

I find that character by measuring a growing start of the label with measure_text, until the measure passes the limit. Adding up glyph_width per character would avoid the repeated measuring, but it would copy the rules for spaces and for '#' into this file, where they could drift away from the font code. The repeated measuring is cheap: every character adds to the measure, so the search ends after a few hundred characters at most, and it runs only for a label that is already rejected.

The search for further positions is the same job for labels and addresses, and only the condition differs: a label accepts 32 to 127, while an address refuses 32 and 127. I give each condition its own small predicate and pass it to one shared helper. The predicates also replace the comparisons inside the two loops, so the first reported code and the further ones cannot be judged by different rules. The bounds stay exactly as they are, and so does what is accepted.

The list needs an upper bound. A label in a script with no ASCII letters would be wrong in nearly every byte, and a message with dozens of numbers is harder to use than a short one. I list up to eight further positions and then give the count of the others, so twelve further codes end in "and 4 more". One further code gets a singular wording, and no further code adds nothing, which leaves the label message with a single bad code exactly as it is today.

The alternative would be to return a list of problems, or to pass positions back through another parameter. Either one changes the declarations that the disk reader and the tools rely on, and for the problem itself they only want a text. The disk loader, the label checker and the disk maker put the returned text into a message of their own or test whether it is empty. Adding the detail after the present wording serves them without any change, and a search for the old phrases still finds them. If a test somewhere compares a whole message for equality, it would notice; that still has to be checked.

Positions count the codes of the text itself, starting at 1, as the label message already does. Callers tend to show the label through printable, which writes a code outside 32..126 as four characters, so a position may not match the column in the printed form. I keep counting codes, because that is what an author finds in the source text, and a second way of counting would contradict the first number in the same sentence. The helpers build std::string values themselves, so I also include the string header directly.

A test should pin down a label with one bad code, whose text must stay unchanged, then labels with two, nine and ten bad codes, to cover the singular wording, the full list of eight and the shortened one. For addresses, it should check a space, code 127 and a byte above 127, each with its position. For width, a label of exactly 33 spaces must pass at 330, and one of 34 must name position 34.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/disk.h"
@@ -39,6 +40,40 @@
     if (first < last) std::memcpy(image + row + first, in + first, static_cast<size_t>(last - first) * 4);
   }
   return image;
+}
+
+// The codes a menu label must not hold, and those a web address must not hold.
+bool wrong_in_label(unsigned char code) { return code < 32 || code > 127; }
+bool wrong_in_address(unsigned char code) { return code <= 32 || code >= 127; }
+
+// The end of a message about the wrong code at index `first`: the positions (from 1) of
+// the wrong codes after it, at most MostListed of them, or an empty text without any.
+std::string further_positions(const char* text, size_t first, bool (*wrong)(unsigned char)) {
+  constexpr int MostListed = 8;
+  std::string list;
+  int found = 0;
+  for (size_t i = first + 1; text[i] != '\0'; ++i) {
+    if (!wrong(static_cast<unsigned char>(text[i]))) continue;
+    ++found;
+    if (found > MostListed) continue;
+    if (found > 1) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  if (found == 0) return {};
+  if (found == 1) return "; another such code at position " + list;
+  if (found > MostListed) list += " and " + std::to_string(found - MostListed) + " more";
+  return "; more such codes at positions " + list;
+}
+
+// The position (from 1) of the character with which `label`, measured from its start,
+// passes `limit` pixels. The whole label must measure more than `limit`.
+size_t first_past_limit(const char* label, int32_t limit) {
+  std::string start;
+  for (; *label != '\0'; ++label) {
+    start += *label;
+    if (measure_text(start.c_str()) > limit) break;
+  }
+  return start.size();
 }
 
 }  // namespace
@@ -132,24 +167,28 @@
   if (label[0] == '\0') return "is empty";
   for (int i = 0; label[i] != '\0'; ++i) {
     const auto code = static_cast<unsigned char>(label[i]);
-    if (code < 32 || code > 127)
+    if (wrong_in_label(code))
       return "has code " + std::to_string(code) + " at position " + std::to_string(i + 1) +
-             ", outside 32..127 (menu texts skip it; '#' draws e with acute accent)";
+             ", outside 32..127 (menu texts skip it; '#' draws e with acute accent)" +
+             further_positions(label, static_cast<size_t>(i), wrong_in_label);
   }
   const int32_t measured = measure_text(label);
   if (width) *width = measured;
   if (measured > limit)
     return "measures " + std::to_string(measured) + " pixels; at most " + std::to_string(limit) +
-           " fit between the brackets";
+           " fit between the brackets; the character at position " +
+           std::to_string(first_past_limit(label, limit)) + " is the first that does not fit";
   return {};
 }
 
 std::string link_address_problem(const char* address) {
   const std::string a = address;
   if (a.rfind("https://", 0) != 0 && a.rfind("http://", 0) != 0) return "is not a web address";
-  for (char c : a) {
-    if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127)
-      return "holds a space or a non-ASCII code";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto code = static_cast<unsigned char>(a[i]);
+    if (wrong_in_address(code))
+      return "holds a space or a non-ASCII code: code " + std::to_string(code) + " at position " +
+             std::to_string(i + 1) + further_positions(address, i, wrong_in_address);
   }
   return {};
 }
